Stage 3-3's boss should be fought from the back: a segment and its group become hittable only after the segments behind have fallen. When the enemy pool is full at stage start, some set pieces are never placed, and the fight loses that order. A missing shield mount opens its group at once, a group with no parts opens its segment at once, and a missing middle segment advances the phase while the rear ones stand. Keep the order in these cases. Also, recognise segments by their recorded pool slots, so that another enemy of a segment type does not count as one.

UpdateBossStage08 decides what is open purely from what is absent in the current tick. If LiveMount(k) returns null, group k + 1 opens. If a group has no live parts, its segment opens. If no live enemy has a segment's type, that segment counts as fallen. Each test treats "absent" as "destroyed", and that holds only when everything was placed to begin with.

That assumption can fail. The declaration of gStage8SetPieceSlots says that a slot is -1 where the pool was full, so an incomplete boss is a state the program already records. A piece that was never placed then looks exactly like one the player has shot down, and the encounter reacts to it on the first update.

Take mounts[0] == -1 with all four segments standing. LiveMount(0) asks for slot -1 and gets null, so the present loop calls OpenGroup(1) on the first tick, although segments 2 and 3 have not been touched. With the new rule the number of fallen segments is 0, group 1 needs 2, and the group stays closed until segments 3 and 2 are gone.

Now take segments[1] == -1 with the other segments live. Today segmentLive[1] is false, so stage8Phase becomes 3 and OpenGroup(0) runs at once, while segments 2 and 3 still stand. BossProgress describes stage8Phase as the number of groups that have fallen, so 3 is simply wrong there. Counting from the back gives 0 while segment 3 lives and 1 once it falls. When segment 2 falls as well, the count goes straight to 3, because the missing segment 1 is then next in line and has nothing left to wait for.

So the quantity I want is the unbroken run of segments that are gone, starting at segment 3. FallenSegments computes it and stops at 3, since the phase has no value for segment 0. InTurn then compares that count with kSegments - 1 - group: segment 3 is in turn from the start, segment 2 after one fall, segment 1 after two and segment 0 after three. The phase, the shield openings and the turn checks all read the same count, so they cannot disagree within a tick.

For segments, the turn is an extra condition next to the empty group. If none of group 2's parts were placed, left[2] is 0 on the first tick, and the present code clears untargetable on segment 2 immediately. Remembering how many parts each group started with would also separate "never placed" from "destroyed", but it needs more state carried between ticks. The turn answers the question from what is already in the pool.

For mounts I apply the turn only when the recorded slot is negative. A mount that was placed and has since gone still opens its group exactly as it does now. This keeps the rule that a fallen shield opens its group intact for a complete boss, and limits the new waiting to the case where there was no shield to fall. Treating the missing mount as a permanent shield is no alternative, because its group could then never open.

The segment lookup needs to change too. The present loops take any live enemy of types 8 to 11 as a segment, wherever it sits in the pool, whereas LiveMount goes through the recorded slot. An unrelated enemy of type 11 would therefore keep segmentLive[3] true after the real segment 3 had fallen, and would have its own untargetable flag cleared. LiveSegment uses boss::LiveEnemyOfType with the recorded slot and the segment's type. That helper returns null for slots outside the pool, so -1 needs no separate check, and a slot that a different type has since claimed is not mistaken for the segment.

With every piece placed and destroyed from the back, the results stay the same: one fall opens mount 1 and gives phase 1, two open mount 0 and give phase 2, three open group 0 and give phase 3. I still write stage8Phase only when something has fallen, because the present code also leaves it alone while segments 1, 2 and 3 all live. Taking the count before the shield loop is harmless, since opening a group only makes its parts targetable and does not affect which segments are live.

Tests should pin down the incomplete cases separately: a mount slot of -1, a group without parts, and a missing segment 1 or 2, each checked before and after the segments behind it fall. A missing segment 3 should give phase 1 on the first update, as it does today. One more case should put a type 11 enemy in an unrecorded slot and check that it neither holds back the phase nor loses its untargetable flag. A complete run from back to front should confirm the phases 1, 2 and 3.

@@ -5,6 +5,10 @@
 // The segments and mounts are found by the roles the set pieces gave them (the pool slots
 // recorded in gStage8SetPieceSlots), so enemies claimed before them cannot shift them. A part
 // belongs to group k when it is mounted on segment k (its parent is that segment's slot).
+//
+// A pool that was full at stage start leaves set pieces out (slot -1). The pieces that do
+// stand still open in order from the back: a missing one never opens what lies ahead of a
+// standing segment.
 #include <array>
 #include <cstdint>
 
@@ -37,6 +41,24 @@
     return -1;
 }
 
+// Segment s (0..3) when it still stands; null when it has fallen or was never placed.
+Enemy* LiveSegment(int s) {
+    return boss::LiveEnemyOfType(gStage8SetPieceSlots.segments[s], kFirstSegmentType + s);
+}
+
+// How many of segments 3, 2 and 1 are gone, counted from the back up to the first one that
+// still stands (0..3).
+int FallenSegments() {
+    int fallen = 0;
+    while (fallen < kSegments - 1 && !LiveSegment(kSegments - 1 - fallen)) ++fallen;
+    return fallen;
+}
+
+// Whether every segment behind segment `group` is gone.
+bool InTurn(int group, int fallen) {
+    return fallen >= kSegments - 1 - group;
+}
+
 // The shield mount of group k + 1 (k = 0..2) when it still stands.
 Enemy* LiveMount(int k) {
     return boss::LiveEnemyOfType(gStage8SetPieceSlots.mounts[k], kMountType);
@@ -66,38 +88,29 @@
 
 void UpdateBossStage08() {
     BossProgress& p = gBossProgress;
-    // A fallen shield opens its group.
+    const int fallen = FallenSegments();
+    // A fallen shield opens its group; a group whose mount was never placed waits its turn.
     for (int k = 0; k < kMounts; ++k) {
-        if (!LiveMount(k)) OpenGroup(k + 1);
+        bool placed = gStage8SetPieceSlots.mounts[k] >= 0;
+        if (!LiveMount(k) && (placed || InTurn(k + 1, fallen))) OpenGroup(k + 1);
     }
-    // A segment opens once its group is gone.
+    // A segment opens in its turn, once its group is gone.
     std::array<int, kSegments> left{};
-    std::array<bool, kSegments> segmentLive{};
     for (const Enemy& e : gEnemyPool) {
         if (!boss::IsLive(e)) continue;
         int g = GroupOf(e);
         if (g >= 0) left[static_cast<size_t>(g)] += 1;
-        int s = e.type - kFirstSegmentType;
-        if (s >= 0 && s < kSegments) segmentLive[static_cast<size_t>(s)] = true;
     }
-    for (Enemy& e : gEnemyPool) {
-        if (!boss::IsLive(e)) continue;
-        int s = e.type - kFirstSegmentType;
-        if (s >= 0 && s < kSegments && left[static_cast<size_t>(s)] == 0) e.untargetable = 0;
+    for (int s = 0; s < kSegments; ++s) {
+        Enemy* segment = LiveSegment(s);
+        if (segment && left[static_cast<size_t>(s)] == 0 && InTurn(s, fallen))
+            segment->untargetable = 0;
     }
     // The next shield opens when a segment falls; the groups fall from the back.
-    if (!segmentLive[3]) {
-        OpenMount(1);
-        p.stage8Phase = 1;
-    }
-    if (!segmentLive[2]) {
-        OpenMount(0);
-        p.stage8Phase = 2;
-    }
-    if (!segmentLive[1]) {
-        p.stage8Phase = 3;
-        OpenGroup(0);
-    }
+    if (fallen >= 1) OpenMount(1);
+    if (fallen >= 2) OpenMount(0);
+    if (fallen >= 3) OpenGroup(0);  // group 0 has no shield
+    if (fallen > 0) p.stage8Phase = fallen;
     // The boss comes into view, then closes in as it loses its groups.
     int32_t ticks = gGameState.playTicks;
     if (ticks < kApproachTicks)
